When memory runs out while the stations of a helical stair are being sized, the calculation lets std::bad_alloc escape and can leave one half filled and the other empty. Report it like other run-time errors, as error 7 in the results, with both halves empty.

DimensionarEstaciones clears both halves and sets NEst to 0, so that a sizing that stops leaves empty halves. That holds when the step computing registros throws, but not when a resize does. If the second resize fails, TramoSuperior already has its records while TramoInferior has none. The exception is also a std::bad_alloc, not an ErrorEjecucion, so it probably passes through CalcularEscaleraH to the caller. The batch run calls that function too, and there one such stair could end the whole run.

The error codes already include MemoriaInsuficiente, number 7, so I only need to translate the exception. I do it right around the two resize calls instead of adding a second handler in CalcularEscaleraH. Vigilar is documented to deal with an ErrorEjecucion: it runs the calculation again step by step and throws whatever arises there. A foreign exception has no such promise, and whether the floating-point flags are restored after one would still have to be checked.

In the handler I swap each half with an empty vector, because clear() would keep the capacity. This gives back the memory that an earlier, smaller calculation left behind, so the repeated run has a better chance. If it succeeds, the stair simply gets its results. NEst needs no attention, since it is assigned only after both resizes.

With Angulo 260 and Inter 5, each half asks for 29 records, and the outcome stays the same when memory suffices. With Angulo 60000 and Inter 1, each half asks for 30003. If the second of those requests fails, the present lines leave 30003 records above, none below, and a std::bad_alloc in flight. The new lines leave both halves empty and NEst 0, and if the repeated run fails as well, Error holds code 7. A test should make the allocation of the second half fail in both runs and check those values, then let only the first run fail and expect a normal result without Error.

@@ -4,11 +4,12 @@
  * support reactions, torsion areas, steel for bending about both axes, and stirrups. Each step
  * runs through the Pasos guard given by Vigilar, and each pass first puts back the values its
  * fields held before it, so the fields it does not reach keep them. A runtime error is stored in
- * the results instead of being thrown on.
+ * the results instead of being thrown on, and so is a lack of memory for the stations, as error 7.
  */
 #include "helical/CalcularEscaleraH.h"
 
 #include <cmath>
+#include <new>
 #include <optional>
 #include <tuple>
 
@@ -78,8 +79,17 @@
     r_.TramoSuperior.clear();
     r_.TramoInferior.clear();
     const std::size_t registros = pasos_([&] { return RegistrosPorMitad(escalera_); });
-    r_.TramoSuperior.resize(registros);
-    r_.TramoInferior.resize(registros);
+    try {
+        r_.TramoSuperior.resize(registros);
+        r_.TramoInferior.resize(registros);
+    } catch (const std::bad_alloc&) {
+        // The upper half may have been sized already: both end empty. Swapped and not cleared, so
+        // that they also give back their memory before Vigilar runs the calculation again.
+        Estaciones().swap(r_.TramoSuperior);
+        Estaciones().swap(r_.TramoInferior);
+        // As an ErrorEjecucion it takes the same way to the results as any other error.
+        throw ErrorEjecucion(CodigoError::MemoriaInsuficiente);
+    }
     r_.NEst = estaciones_.NEst();
 }
 
